Over-aligned C++ allocations escape the failure that a test orders. When a type asks for a stricter alignment than plain operator new gives, its allocation goes to the standard library's own operator. It is therefore neither counted nor made to fail, and a test that walks through the allocations of an operation passes over it without notice.

Let such allocations count and fail like other C++ allocations under Kind::Cpp, in both the throwing and the nothrow form, and let their blocks be released properly. Counts for code that allocates over-aligned objects may rise accordingly. Ordinary allocations should behave as they do now.

The file replaces the global operator new in two forms: the one that takes a size and the one that takes a size and std::nothrow_t. Both go through allocate, which asks isToFail(Kind::Cpp) and otherwise calls std::malloc. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for operator new. That family is not replaced here, so those allocations are served by the standard library and do not pass through allocate.

This matters because of how the tests use the switch. HostileMemoryTest calls failing_memory::arm(kind, successes++) and then looks at what disarm returns, so it steps through the allocations one after another. An over-aligned allocation takes no part in that count. The header promises that one allocation fails after so many more of its kind, and for over-aligned C++ allocations that promise does not hold.

Take arm(Kind::Cpp, 0) followed by new of a struct declared alignas(64) with a size of 64. Under the present lines the compiler calls operator new(64, std::align_val_t{64}), which is the library's version. It returns a block, and if nothing else allocates, disarm reports that no failure happened. Under the new lines the same call reaches allocateAligned, isToFail(Kind::Cpp) returns true, the result is null, and the operator throws std::bad_alloc. disarm then reports true.

I want these allocations under the existing Kind::Cpp and not under a kind of their own. To the code under test they are ordinary uses of new, and the order in which they mix with other allocations is what a stepping test should follow. A separate kind would also need a change to the header, and each caller would have to ask for it. Sharing isToFail(Kind::Cpp) keeps one count and needs nothing from the callers.

The memory itself has to come from a function that honours the alignment, because malloc does not promise more than the default. I choose std::aligned_alloc: it is in the standard library, and its blocks may be released with std::free, which the existing operator delete already uses. Allocating extra bytes with malloc and shifting the pointer would also give the alignment, but then the start of the block would have to be stored somewhere, and delete would need different code for the two families.

std::aligned_alloc is stricter about its arguments than malloc. Some implementations refuse a size that is not a multiple of the alignment, or an alignment smaller than that of a pointer. A type's size is always a multiple of its alignment, but a direct call to the operator may pass anything. So allocateAligned raises the alignment to at least sizeof(void*), and roundedUp brings the size to the next multiple. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1 byte, as allocate does, and becomes 64.

Rounding up can overflow. With the largest std::size_t value and an alignment of 64, adding 63 would wrap around, and the caller would get a tiny block for an enormous request. roundedUp therefore returns 0 when the addition does not fit, which no valid result can equal, and allocateAligned turns that 0 into null. The throwing form then reports std::bad_alloc, as it should for an impossible size. The failure switch is asked before any of this, so such a request still counts as an allocation, just as it does in allocate.

With two throwing operators, the step from a null block to std::bad_alloc would be written twice. I move it into orThrow and let both use it. For plain operator new the result is the same as now: a block is returned as it is, and null becomes std::bad_alloc. The nothrow forms skip orThrow and pass null on to the caller.

The deallocation side has to be replaced together with the allocation side. If only the aligned operator new were ours, a block from std::aligned_alloc would be handed to the library's aligned operator delete, which need not use free. I add the aligned delete with and without a size, and the comment above the deletes has to name both sources. The array forms need no code of their own, since the standard ones forward to the single-object forms by default, the aligned ones included.

A test should pin down that an alignas(64) object fails with arm(Kind::Cpp, 0), that the nothrow form returns null in the same situation, and that a successful block has an address divisible by 64. It should also check that arm(Kind::Cpp, 1) lets a plain allocation pass and fails the over-aligned one after it. The existing stepping tests probably need no change, because they raise successes themselves, but whether any code they exercise uses over-aligned types still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -108,6 +110,35 @@
     return isToFail(Kind::Cpp) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
+// The least multiple of step that holds size bytes, and at least one step. It is 0 if the rounding
+// would overflow.
+constexpr std::size_t roundedUp(std::size_t size, std::size_t step)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1))
+        return 0;
+    return (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+}
+
+// Serves over-aligned types. These allocations share the count of the other C++ ones.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (isToFail(Kind::Cpp))
+        return nullptr;
+    // aligned_alloc may refuse an alignment below that of a pointer, and a size that is not a
+    // multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = roundedUp(size, step);
+    return rounded != 0 ? std::aligned_alloc(step, rounded) : nullptr;
+}
+
+// What the throwing forms of operator new make of a block: null becomes bad_alloc.
+void* orThrow(void* block)
+{
+    if (block)
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void failing_memory::arm(Kind kind, int successes)
@@ -130,13 +161,27 @@
 // Replaces the global operator new: a failure ordered for C++ throws bad_alloc.
 void* operator new(std::size_t size)
 {
-    if (void* const block = allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
 }
 
 // The nothrow form returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Blocks come from malloc in allocate, so they are released with free.
+
+// The compiler calls these for types with a stricter alignment than plain operator new gives.
+// Without them, such allocations would go to the standard library and never fail on demand.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+
+// Blocks come from malloc in allocate or from aligned_alloc in allocateAligned, so all of them are
+// released with free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
